XtremeQuality refuses a 32-bit picture with InvalidArgument, so code that already holds a picture with an alpha channel has to convert it before it can get a tile. It should accept 32-bit sources as well as 24-bit ones. The tile should come out as if the same picture had been passed without its alpha: blue, green and red are used as they stand and transparency is ignored, both with and without white rim removal. `work` should receive the crop as a 24-bit picture. Tiles of 24-bit pictures must not change, and an empty source must still give Corrupt.

XtremeQuality checks two things before it does any work. An empty source gives Corrupt, and any source whose format is not Bgr24 gives InvalidArgument with the text "a tile is made of a 24-bit picture". PixelFormat has only one other value, Bgra32, so the second check exists purely to turn away pictures with an alpha channel. MakeTileFromFile is not affected, because the loader delivers 24-bit pictures. The refusal matters to code that calls XtremeQuality directly with a 32-bit picture held in memory.

Deleting the check alone is not enough. CopyCrop sizes `work` with source.Format(), so a 32-bit source would give a 32-bit `work`, and ResampleInto would then probably produce a 32-bit tile, which code that handles tiles is unlikely to expect. Fixing the format of `work` at Bgr24 while keeping the memcpy would be worse: rowBytes would count three bytes per pixel while the source has four, so the alpha bytes would land in colour channels and the end of each row would be lost.

I therefore do the conversion in CopyCrop, which touches every pixel of the crop anyway. `work` always becomes Bgr24. A 24-bit row is still copied with memcpy, and a 32-bit row goes through a small loop that copies three bytes and skips the fourth. Converting before the resampling also means that the filter handles three channels instead of four, and the rest of XtremeQuality needs no knowledge of the source format.

For the alpha I choose to drop it rather than blend the picture over a background colour. Blending would need a colour that nobody has specified, and the program's picture writers already save 32-bit pictures without their alpha. A tile that follows the same rule has the colours that the saved picture would be based on. The consequence is that a fully transparent pixel contributes whatever colour its bytes hold, and I accept that.

The white rim needs separate care, because SourceCrop measures it on the source before the crop exists. WhiteRimWidth is described in terms of red, green and blue, but whether it steps correctly over four-byte pixels still has to be checked, and I do not want to depend on it. Instead, a 32-bit source is first copied whole into `work`, and the rim is measured on that copy. Copying just the top rows would not do, since the number of rows it examines depends on the height of the picture. The price is a temporary 24-bit copy of the whole picture, paid only for a 32-bit source with WhiteRims on. A 24-bit source is still measured directly.

Using `work` for the measurement is safe because its content is not needed yet: CopyCrop gives it a new size and fills it once the crop is known. I compute the crop in its own statement so that this order is plain to read. If memory runs out during the extra copy, SetSize throws std::bad_alloc, just as it already can when the crop is copied, and `tile` has not been touched at that point.

Take an 8 x 8 Bgra32 picture in which every pixel is 10, 20, 30 with alpha 128, and a TileSize of 4. Today the result is InvalidArgument and no tile is made. With the new behaviour the crop is probably the whole square, each source row of 32 bytes becomes a `work` row of 24 bytes, and the 4 x 4 tile holds 10, 20, 30 everywhere. The alpha value of 128 has no influence.

A test should build a 24-bit picture with varied colours and a 32-bit twin with varied alpha, then require equal tiles and a Bgr24 `work` for both. It should do so with FastMode on and off, and with a source that is far from square, so that a crop starting away from the left edge is covered. A second pair with a white rim and WhiteRims set should also match, which pins down the measurement on the copy. The existing expectation that an empty source gives Corrupt stays valid, because that check still runs first.

@@ -2,11 +2,12 @@
  * Turns a picture into a square tile. MakeTileFromFile decodes the file, at reduced scale when no
  * rim is measured, and hands the picture and its stored size to XtremeQuality. XtremeQuality
  * checks the picture, has SourceCrop decide the crop on the stored size and map it onto the
- * decoded picture, copies that crop into work, and resamples it to the tile side. MakeTileFromFile
- * turns exceptions into Status errors.
+ * decoded picture, copies that crop into work as 24-bit pixels, without any alpha, and resamples
+ * it to the tile side. MakeTileFromFile turns exceptions into Status errors.
  */
 #include "library/XtremeQuality.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -20,18 +21,44 @@
 namespace tz {
 namespace {
 
-void CopyCrop(const Picture& source, const CropRect& crop, Picture& work) {
-    work.SetSize(crop.Width(), crop.Height(), source.Format());
-    const size_t rowBytes = work.RowBytes();
-    // Whole rows of the crop are copied at once, so the crop must lie inside source.
-    for (int y = 0; y < crop.Height(); ++y)
-        std::memcpy(work.Row(y), source.Pixel(crop.Left, crop.Top + y), rowBytes);
+// Copies `count` 32-bit pixels as 24-bit ones: blue, green and red stay, the alpha is left out.
+void CopyWithoutAlpha(const uint8_t* from, uint8_t* to, int count) {
+    for (int x = 0; x < count; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += 4;
+        to += 3;
+    }
 }
 
-// The crop decided on the stored size, on `source`.
-CropRect SourceCrop(const Picture& source, StoredSize stored, bool whiteRims) {
+// Copies the crop of a 24- or 32-bit `source` into `work`, which becomes a 24-bit picture.
+void CopyCrop(const Picture& source, const CropRect& crop, Picture& work) {
+    work.SetSize(crop.Width(), crop.Height(), PixelFormat::Bgr24);
+    const size_t rowBytes = work.RowBytes();
+    const bool hasAlpha = source.Format() == PixelFormat::Bgra32;
+    // Whole rows of the crop are copied at once, so the crop must lie inside source.
+    for (int y = 0; y < crop.Height(); ++y) {
+        const uint8_t* from = source.Pixel(crop.Left, crop.Top + y);
+        if (hasAlpha)
+            CopyWithoutAlpha(from, work.Row(y), crop.Width());
+        else
+            std::memcpy(work.Row(y), from, rowBytes);
+    }
+}
+
+// The white rim of `source`, measured on 24-bit pixels: a 32-bit picture is copied whole into
+// `work` first.
+int RimWidth(const Picture& source, Picture& work) {
+    if (source.Format() == PixelFormat::Bgr24) return WhiteRimWidth(source);
+    CopyCrop(source, {0, 0, source.Width(), source.Height()}, work);
+    return WhiteRimWidth(work);
+}
+
+// The crop decided on the stored size, on `source`. Measuring the rim may overwrite `work`.
+CropRect SourceCrop(const Picture& source, StoredSize stored, bool whiteRims, Picture& work) {
     if (stored.Width <= 0 || stored.Height <= 0) stored = {source.Width(), source.Height()};
-    const int rim = whiteRims ? WhiteRimWidth(source) : 0;
+    const int rim = whiteRims ? RimWidth(source, work) : 0;
     // The rim is measured on the decoded rows and scaled to the stored height; a rim of 10 on a
     // source 500 high, stored 2000 high, gives 40.
     const int storedRim = Round(static_cast<double>(rim) * stored.Height / source.Height());
@@ -44,9 +71,8 @@
 Status XtremeQuality(Picture& tile, const Picture& source, Picture& work,
                      const TileOptions& options, StoredSize stored) {
     if (source.Empty()) return Status::Error(ErrorKind::Corrupt, "the picture is empty");
-    if (source.Format() != PixelFormat::Bgr24)
-        return Status::Error(ErrorKind::InvalidArgument, "a tile is made of a 24-bit picture");
-    CopyCrop(source, SourceCrop(source, stored, options.WhiteRims), work);
+    const CropRect crop = SourceCrop(source, stored, options.WhiteRims, work);
+    CopyCrop(source, crop, work);
     ResampleInto(work, tile, options.TileSize, options.TileSize,
                  options.FastMode ? ResampleFilter::None : ResampleFilter::FastLinear);
     return Status::Ok();
